When 4x multisampling is requested, start-up accepts the first context the driver creates without checking what it really is. If that context is older than OpenGL 3.3, the game refuses to run, although a context without multisampling might have been new enough. If the driver grants fewer samples than requested, `App::hasMsaa()` and the start-up log still claim 4x. `hasMsaa()` can also stay true after `Shutdown`. Start-up should refuse only when a context without multisampling fails too, and `hasMsaa()` should be true only while a context with at least four samples exists.

`CreateWindowAndContext` calls `TryCreateContext(true, error)` when `options_.msaa` is set, and it tries again without multisampling only if that call returns false. The trouble is how little that call checks. It returns true as soon as SDL has made a window and a context. The version of that context, and the number of samples it got, play no part in whether the attempt counts as a success.

The version check comes later, after the choice between the two attempts has been made. It computes `glVersion_.major * 10 + glVersion_.minor` and compares the result with 33. If the value is too low, it sets `made` to false, but by then the line that would make the plain attempt has already run. So a multisampled context that is too old ends in the error message and a false return, and a plain context is never tried.

The second fault is the assignment `msaa_ = made`. It records that a context was created, not that the context has the samples. A driver or window system may treat the multisample attributes as a preference and still hand out a context with no samples at all. In that case `hasMsaa()` says yes, the start-up line prints "4x MSAA", and the message about multisampling being unavailable is skipped because it depends on `!msaa_`.

The third fault concerns the flag's lifetime. `Shutdown` clears `glVersion_`, `paused_` and the two pointers, but not `msaa_`. The cleanup after a refused version does not touch `msaa_` either. `hasMsaa()` is documented as true when the context has 4x multisampling, so it should not be true when there is no context.

Take a driver whose multisampled configuration yields 3.2 and whose plain one yields 3.3. Under the present lines the first attempt returns true, `msaa_` becomes true, 32 is below 33, and the game reports that the driver gave 3.2 and stops. Under the new lines the first attempt returns false after its window and context are destroyed. The second attempt then gets 33, passes, and leaves `msaa_` false. The window opens, and the log says that it draws without multisampling.

Now take a driver that gives 3.3 but zero samples on the multisampled attempt. Today `msaa_` is true and the log claims 4x MSAA. With the change, `GL_SAMPLES` reads 0, the comparison with 4 fails, and `msaa_` is false. The existing "4x multisampling unavailable; drawing without it" line then appears, because its condition finally sees the truth.

I put the version check inside `TryCreateContext`, because that function already promises that a failed attempt leaves `window_` and `glContext_` null and ready for the next one. A refused version then becomes one more way for an attempt to fail, and the existing fallback handles it without a special case. The alternative is to repeat the plain attempt after the check in `CreateWindowAndContext`. That would need a second version check and a second cleanup in the caller, and the two paths could drift apart.

A low sample count should not fail the attempt. The context is new enough and can draw, so destroying it would only cost another window and risk a second creation that might go wrong. I keep it and let `msaa_` tell the truth. The threshold is at least four, not exactly four, because a driver that rounds up to eight samples has given what was asked for. With two samples the context is also kept, but the flag is false, since the header describes it as 4x.

The sample count only matters when multisampling was requested. Some drivers can force samples on a plain context, and today the flag stays false for such a context. I keep that by testing the `msaa` argument before the query. `hasMsaa()` therefore still answers false when the option is off.

Reading `GL_SAMPLES` needs the same lookup of `glGetIntegerv` that `QueryGLVersion` does, so I move that lookup into a small helper that returns one integer. The value starts at zero, so a missing function or an unknown query gives zero. For the version that means 0.0, which fails the 3.3 check as it does now. For the samples it means none, which is the cautious answer. The query is valid at that point because `SDL_GL_CreateContext` makes the new context current.

There are now two failures after the window exists, and `Shutdown` performs the same teardown as well. One helper that deletes the context, then the window, and nulls both pointers keeps the order in a single place. In the creation failure, the text from `SDL_GetError` is copied before the teardown, so a later SDL call cannot replace it. `CreateWindowAndContext` no longer needs any cleanup, since a failed attempt cleans up after itself.

`glVersion_` is assigned only once the version has been accepted, so a refused context never leaves its number behind. On a machine that cannot give 3.3 in any form, the outcome is the same as today: the same "the driver gave" text and a false return. The only extra cost is one more window made and destroyed when multisampling was requested. When the two attempts fail for different reasons, the message describes the plain one, which is the attempt that decides whether the game can run.

Callers see few differences. `Launch.cpp` returns the result of `App::Init`, so it can now get a working window where it got a refusal before. Code that reads `hasMsaa()`, probably the renderer or the developer tools, can now get false on a context that used to report true, and it gets false after `Shutdown`. I should still check whether anything reads the flag after shutting down, although a true answer without a context cannot be useful there.

A test should open a context with `offscreenGL` and `msaa` set, compare `hasMsaa()` with the `GL_SAMPLES` value of that context, and then expect false after `App::Shutdown`. A second test with `msaa` off should expect false throughout. The retry after a low version is harder to pin down, because it needs a driver that behaves differently for the two requests. A stubbed SDL layer could cover it by reporting 3.2 first and 3.3 second, and by checking that the first window is destroyed before the next is created.

@@ -56,20 +56,29 @@
   gHandlersInstalled = false;
 }
 
-GLVersion QueryGLVersion() {
+// What a multisampled attempt asks for, and the least that counts as having got it.
+constexpr int kMsaaSamples = 4;
+
+// Reads one integer from the current context.
+GLint GLInteger(GLenum name) {
   using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
   auto get = reinterpret_cast<GetIntegerv>(SDL_GL_GetProcAddress("glGetIntegerv"));
+  // Zeroed because a driver that does not know the query leaves it unwritten. Zero then means a
+  // version that is too old, or no samples.
+  GLint value = 0;
+  if (get) get(name, &value);
+  return value;
+}
+
+GLVersion QueryGLVersion() {
   GLVersion v;
-  if (!get) return v;
-  // Zeroed because a driver that does not know these queries leaves them unwritten; 0.0 then fails
-  // the 3.3 check in CreateWindowAndContext.
-  GLint major = 0, minor = 0;
-  get(GL_MAJOR_VERSION, &major);
-  get(GL_MINOR_VERSION, &minor);
-  v.major = major;
-  v.minor = minor;
+  v.major = GLInteger(GL_MAJOR_VERSION);
+  v.minor = GLInteger(GL_MINOR_VERSION);
   return v;
 }
+
+// Compared as one number: 4.1 gives 41 and passes, 3.2 gives 32 and is refused.
+bool MeetsMinimumVersion(const GLVersion& v) { return v.major * 10 + v.minor >= 33; }
 
 std::string GLString(GLenum name) {
   using GetString = const GLubyte*(APIENTRY*)(GLenum);
@@ -77,6 +86,15 @@
   const GLubyte* s = get ? get(name) : nullptr;
   // Building a std::string from a null pointer is undefined, so a missing name becomes "?".
   return s ? reinterpret_cast<const char*>(s) : "?";
+}
+
+// Either pointer may be null already, and both are null afterwards. The context goes before the
+// window it was made for.
+void DestroyWindowAndContext(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
 }
 
 // The events a hook may keep from the game. Releases are left out, so a key or button that went
@@ -152,7 +170,10 @@
 }
 
 // SDL applies these attributes when the window is created, so each attempt needs a new window. A
-// failed attempt leaves window_ and glContext_ null, ready for the next one.
+// context older than 3.3 is a failed attempt too, because the driver may do better when asked for
+// less. A failed attempt leaves window_ and glContext_ null, ready for the next one. A successful
+// one sets glVersion_ and msaa_ to what the context really has, which can be fewer samples than
+// were asked for.
 bool App::TryCreateContext(bool msaa, std::string& error) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -162,7 +183,7 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, msaa ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? 4 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, msaa ? kMsaaSamples : 0);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options_.offscreenGL && options_.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
@@ -175,39 +196,31 @@
   glContext_ = SDL_GL_CreateContext(window_);
   if (!glContext_) {
     error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    DestroyWindowAndContext(window_, glContext_);
     return false;
   }
+  const GLVersion version = QueryGLVersion();
+  if (!MeetsMinimumVersion(version)) {
+    error = "the driver gave " + std::to_string(version.major) + "." + std::to_string(version.minor);
+    DestroyWindowAndContext(window_, glContext_);
+    return false;
+  }
+  glVersion_ = version;
+  // A driver may create the context and still ignore the request for samples. Such a context can
+  // draw, so it is kept, but it does not count as multisampled.
+  msaa_ = msaa && GLInteger(GL_SAMPLES) >= kMsaaSamples;
   return true;
 }
 
 bool App::CreateWindowAndContext() {
   std::string error;
-  bool made = false;
-  if (options_.msaa) {
-    made = TryCreateContext(true, error);
-    msaa_ = made;
-  }
-  // Runs when multisampling was not asked for or could not be had; `error` then describes this
-  // last attempt.
+  bool made = options_.msaa && TryCreateContext(true, error);
+  // Runs when multisampling was not asked for, or when asking for it gave no context or one that
+  // is too old; `error` then describes this last attempt.
   if (!made) made = TryCreateContext(false, error);
-  if (made) {
-    glVersion_ = QueryGLVersion();
-    // Compared as one number: 4.1 gives 41 and passes, 3.2 gives 32 and is refused.
-    if (glVersion_.major * 10 + glVersion_.minor < 33) {
-      error = "the driver gave " + std::to_string(glVersion_.major) + "." + std::to_string(glVersion_.minor);
-      made = false;
-    }
-  }
   if (!made) {
+    // Nothing to clean up, as a failed attempt destroys what it made.
     Log::Error("OpenGL 3.3 core profile is not supported here ({}); the game cannot draw", error);
-    // After a version refusal both still exist; after a failed creation both are already null. The
-    // context goes before the window it was made for.
-    if (glContext_) SDL_GL_DeleteContext(glContext_);
-    if (window_) SDL_DestroyWindow(window_);
-    glContext_ = nullptr;
-    window_ = nullptr;
     return false;
   }
   if (options_.msaa && !msaa_) Log::Info("4x multisampling unavailable; drawing without it");
@@ -238,16 +251,15 @@
   Haptics::Shutdown();
   if (sensor_) SDL_SensorClose(static_cast<SDL_Sensor*>(sensor_));
   sensor_ = nullptr;
-  if (glContext_) SDL_GL_DeleteContext(glContext_);
-  glContext_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  DestroyWindowAndContext(window_, glContext_);
   if (subsystems_) SDL_QuitSubSystem(subsystems_);
   subsystems_ = 0;
   RestoreSignalHandlers();
   initialized_ = false;
   headless_ = true;
   paused_ = false;
+  // Like the version below, this describes a context that no longer exists.
+  msaa_ = false;
   glVersion_ = {};
 }
 
